The display tests run the whole window program or ask whether one socket answers, but none asks directly which display gets chosen before the toolkit starts. So nothing pins that an answering X server or Wayland compositor is left to the toolkit, that `-platform` on the command line is honoured, or which platform the toolkit is then told to use. A socket file left behind by a server that has ended is not tried either. Please cover these cases, for the window and for pictures, without needing a real display. The environment of the test process must be unchanged afterwards.

The decision this program makes before it starts the toolkit is `ChooseDisplay`. It takes whether a screen is needed plus the command line, reads the environment, and answers `Toolkit`, `Offscreen` or `None`. The opening comment of this test describes running the program in different environments and testing the display checks against sockets. The step between the two, where the checks become a choice, is tested only through its effects on a separate process.

Testing through a process works well for the refusal, because the program prints one line and ends with status 2. It works poorly for the opposite outcome. A test socket can make a display look reachable, but it cannot speak the X or Wayland protocol, so a real window started against it would fail inside the toolkit for reasons unrelated to the choice. The positive cases therefore need to call `ChooseDisplay` directly in the test process.

The header states the contract clearly enough to test against. A reachable display gives `Toolkit`, and so does a platform the user names. No display gives `Offscreen` when none is needed and `None` when the window was asked for. For `Offscreen`, and for a Wayland-only desktop, the platform is also written to the environment for the toolkit to read. A test has to look at both the returned value and `QT_QPA_PLATFORM` afterwards, since a correct return value with the wrong platform would still start the wrong plugin.

Because the function reads and writes the environment of its own process, isolation is the main design concern. One case may leave `QT_QPA_PLATFORM` set to an offscreen platform, and the next case would then see a platform that appears to be named by the user and get `Toolkit` for the wrong reason. I want an object that records the five display variables, unsets them, applies the ones a case asks for, and puts the old values back in its destructor. It also records whether each variable was set at all, so that an empty variable and a missing one are both restored faithfully.

A small function, `Choose`, builds on that object. It prepares an argument vector with a program name in front and a null pointer at the end, calls `ChooseDisplay`, and returns the choice together with the platform found in the environment at that moment. The platform has to be read before the variables are restored. The return value is built before the local object is destroyed, so the order is right without extra care.

I considered doing this through `Environment`, which already prepares variables for the separate process, but its result is only useful for starting a program. Sharing it would mix two different mechanisms. Keeping the in-process variables as a plain list of name and value pairs lets a case read much like the environments already written for the program runs.

The second gap is the leftover socket. When a server dies without clearing up, the socket file stays on disk and nothing listens behind it. The header promises that a display counts when its server accepts a connection, so a file that merely exists must not count. The environments near the top of the refusal test include an empty one, `:987` and `unix:987.0`, and none of these puts a socket file in place first. A check that only looked for the file would behave correctly for them and still be wrong here.

Producing such a file needs only a way to stop a `Listener` early. At present the descriptor is closed in the destructor and nowhere else. I move the closing into `Close`, let the destructor call it, and reset `fd_` to -1 so that the destructor does not close the same number twice. Closing a local socket does not unlink its path, so the file stays behind exactly as it would after a crashed server.

As an example, take `WAYLAND_DISPLAY` set to `wayland-gone`, with a socket bound at that name in the runtime folder and then closed. Today this input is not in the list, so no run of the program meets it. With the new entry the window program is started with it, and it has to give the same single line, status 2 and empty standard output as the other entries. In the direct test, a closed `wayland-8` has to give `None` for the window and `Offscreen` for a picture.

As a second example, take `DISPLAY` naming the path of a listening socket `X6` followed by `:6`. The choice has to be `Toolkit` whether or not a screen is needed, and `QT_QPA_PLATFORM` has to stay empty, because the header reserves setting it for the offscreen and Wayland-only cases. If the same socket is closed first, the same value of `DISPLAY` has to give `None` or `Offscreen` instead. The two tests together show that the answer depends on the connection and not on the text of the variable.

For Wayland alone I expect `Toolkit` and a platform that contains `wayland`, and for the offscreen case a platform that starts with `offscreen`. I do not compare the complete strings, because the header says that the platform is set without spelling out the value, and options after the plugin name would be legitimate. I also try an unreachable `:987` beside an answering compositor. There I check only the choice, since it is less clear from the header whether that counts as a Wayland-only desktop.

Named platforms are tested with `minimal`, which differs from both values the program sets by itself. Given through `QT_QPA_PLATFORM`, it must come back unchanged with `Toolkit`. Given as `-platform minimal`, it must also yield `Toolkit`, and the variable must stay empty, because the toolkit reads that argument itself. No display exists in either case, so `Toolkit` can only result from the name.

The listener needs one more adjustment. Nothing in the test accepts connections, so each successful check leaves one waiting in the queue, and `Local` asks for a queue of 4. The new test makes four choices against the same Wayland socket, and `ChooseDisplay` may probe more than once per choice. A full queue would make a later connection wait or fail, and the test would then blame the program for its own limit. A queue of 16 leaves room even if each choice probes several times.

All of this stays within the test. The existing expectations keep their text and values, the refusal test gains one more environment, and the new cases rely on local sockets in temporary folders, so they need no display on the machine. When a case fails in the loop over unreachable displays, the message carries the value that was tried, which is what someone needs first when one of several environments misbehaves.

@@ -1,7 +1,9 @@
 // The window program without a graphical display: help and version, pictures
 // and state dumps need none; the window itself says in one line that there
 // is none and ends with status 2; a platform named by the user is taken as it
-// is. And the display checks themselves, against sockets made here.
+// is. And the display checks themselves and the choice made from them, called
+// in this process, against sockets made here: some that answer, some left
+// behind by a server that is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "app/display.h"
 #include "support/program_runner.h"
@@ -27,16 +30,21 @@
 // A listening socket, closed when done.
 class Listener {
 public:
-    ~Listener() {
+    ~Listener() { Close(); }
+    // Stops listening. The file of a local socket stays behind, as after a
+    // server that ended without clearing up.
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    // A local socket at `path`.
+        fd_ = -1;
+    }
+    // A local socket at `path`. Nothing here accepts the connections made to it:
+    // they wait in its queue, which has room for those of a whole test.
     bool Local(const QByteArray& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
     }
     // A TCP port of this machine's loopback address from 6000 up; its number.
     int Tcp() {
@@ -56,6 +64,58 @@
     int fd_ = -1;
 };
 
+using vra::app::DisplayChoice;
+using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+// The display variables of this process during one choice: the given ones set,
+// the others unset. What was there before comes back at the end.
+class DisplayVariables {
+public:
+    explicit DisplayVariables(const Variables& set) {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : set) qputenv(name.constData(), value);
+    }
+    ~DisplayVariables() {
+        for (const Saved& saved : before_) {
+            if (saved.wasSet) {
+                qputenv(saved.name, saved.value);
+            } else {
+                qunsetenv(saved.name);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> before_;
+};
+
+// What was chosen, and the platform the toolkit would then read from the
+// environment (empty: none).
+struct Choice {
+    DisplayChoice display;
+    QByteArray platform;
+};
+
+Choice Choose(bool needsScreen, const Variables& set, QList<QByteArray> arguments = {}) {
+    const DisplayVariables variables(set);
+    arguments.prepend("research-assistant");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const DisplayChoice display =
+        vra::app::ChooseDisplay(needsScreen, static_cast<int>(arguments.size()), argv.data());
+    return {display, qgetenv("QT_QPA_PLATFORM")};
+}
+
 }  // namespace
 
 class NoDisplayTest : public QObject {
@@ -104,7 +164,12 @@
     void windowWithoutDisplaySaysSoInOneLine() {
         const QByteArray expected =
             "research-assistant: no graphical display: set DISPLAY or WAYLAND_DISPLAY, or use research-assistant-cli\n";
+        // The socket file of a compositor that is gone, in the runtime folder.
+        Listener gone;
+        QVERIFY(gone.Local(QFile::encodeName(home_.path()) + "/wayland-gone"));
+        gone.Close();
         const QList<QList<QPair<QString, QString>>> environments = {
+            {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-gone")}},
             {},
             {{QStringLiteral("DISPLAY"), QStringLiteral(":987")}},
             {{QStringLiteral("DISPLAY"), QStringLiteral("unix:987.0")}},
@@ -152,6 +217,71 @@
         if (r.finished) QVERIFY(r.exitCode != 2);
     }
 
+    // No display, or one where nobody answers: the window is refused, pictures
+    // are drawn offscreen.
+    void choiceWithoutDisplay() {
+        QTemporaryDir dir;
+        const QByteArray runtime = QFile::encodeName(dir.path());
+        Listener x;
+        QVERIFY(x.Local(runtime + "/X6"));
+        x.Close();
+        Listener wayland;
+        QVERIFY(wayland.Local(runtime + "/wayland-8"));
+        wayland.Close();
+        const QList<Variables> environments = {
+            {},
+            {{"DISPLAY", ":987"}},
+            {{"DISPLAY", runtime + "/X6:6"}},
+            {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}},
+        };
+        for (const Variables& set : environments) {
+            const QByteArray what = set.isEmpty() ? QByteArray("nothing set") : set.first().second;
+            QVERIFY2(Choose(true, set).display == DisplayChoice::None, what.constData());
+            const Choice picture = Choose(false, set);
+            QVERIFY2(picture.display == DisplayChoice::Offscreen, what.constData());
+            QVERIFY2(picture.platform.startsWith("offscreen"), what.constData());
+        }
+    }
+
+    // A display that answers is left to the toolkit, for the window and for
+    // pictures; on Wayland alone the toolkit is told so.
+    void choiceWithDisplay() {
+        QTemporaryDir dir;
+        const QByteArray runtime = QFile::encodeName(dir.path());
+        Listener x;
+        QVERIFY(x.Local(runtime + "/X6"));
+        Listener wayland;
+        QVERIFY(wayland.Local(runtime + "/wayland-8"));
+        for (const bool needsScreen : {true, false}) {
+            const Choice onX = Choose(needsScreen, {{"DISPLAY", runtime + "/X6:6"}});
+            QCOMPARE(onX.display, DisplayChoice::Toolkit);
+            QVERIFY2(onX.platform.isEmpty(), onX.platform.constData());
+
+            const Choice onWayland =
+                Choose(needsScreen, {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}});
+            QCOMPARE(onWayland.display, DisplayChoice::Toolkit);
+            QVERIFY2(onWayland.platform.contains("wayland"), onWayland.platform.constData());
+
+            // An X display that is gone does not hide the compositor.
+            const Choice besideDeadX = Choose(
+                needsScreen, {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}});
+            QCOMPARE(besideDeadX.display, DisplayChoice::Toolkit);
+        }
+    }
+
+    // A named platform is taken as it is, from the environment or the command line.
+    void choiceOfNamedPlatform() {
+        for (const bool needsScreen : {true, false}) {
+            const Choice byVariable = Choose(needsScreen, {{"QT_QPA_PLATFORM", "minimal"}});
+            QCOMPARE(byVariable.display, DisplayChoice::Toolkit);
+            QCOMPARE(byVariable.platform, QByteArray("minimal"));
+
+            const Choice byArgument = Choose(needsScreen, {}, {"-platform", "minimal"});
+            QCOMPARE(byArgument.display, DisplayChoice::Toolkit);
+            QVERIFY2(byArgument.platform.isEmpty(), byArgument.platform.constData());
+        }
+    }
+
     void displayChecksConnectToTheSocket() {
         QTemporaryDir dir;
         // X: a server's socket given by its path, and a TCP port.
